An interrupt that arrives while standard output is writing text that stops inside a line, such as the first progress line of a rescan, finds that line not yet marked as open. The shell's prompt can then land behind it. Such a line should count as open while it is being written.

flushStream calls osWriteStream first and updates outputLineOpen only afterwards. endOpenOutputLine is meant to be safe in an interrupt handler or on the Ctrl-C thread, and it relies on this flag to decide whether a line end is still owed. During the write, and until the assignment after it, the flag describes the previous block. A console write is probably slow compared with the code around it, so an interrupt can easily land in that window. Declaring the flag volatile does not help, because the value is simply stored too late.

Take a rescan that prints its announcement, ending in '\n', so the flag is false. It then sends "\rC:\SRC" through putPartialLine. If the interrupt comes once those characters are on the screen but before osWriteStream returns, the flag is still false, no line end is written, and the prompt follows "C:\SRC". With the new order the flag is already true when the write starts, so the line end is written. In the opposite case the flag is true and the block is "done\n". It stays true until the write returns, as it does today, because the line may not have been ended yet.

Setting the final value before the write in both cases would be simpler, but it would clear the flag while the old line is still on the screen. Raising it before every write would also be wrong: a block of whole lines would look open while it goes out, and an interrupt could add an empty line to a redirected file. Holding interrupts off with osHoldInterrupts is no better, since a write blocked on a full pipe could then not be interrupted, and those calls do not nest. So I raise the flag early only for a block that leaves a line open, and lower it late only for one that ends its line.

One small window remains: an interrupt between raising the flag and the first character can produce a line end that was not needed. On DOS and NT, osEndOutputLine skips it when the console cursor is already at the start of a line, and elsewhere an empty line is the milder fault. Standard error must still leave the flag alone, and the last byte examined must be the last one actually written, before any held UTF-8 tail. A test could use an osWriteStream stand-in that calls endOpenOutputLine during the write. It should expect a line end for "abc" after a finished line, and none for "abc\n" when no line was open.

@@ -14,7 +14,9 @@
 
 OutStream standardOutput;
 OutStream standardError;
-// What standard output has shown so far ends inside a line.
+// What standard output has shown so far ends inside a line. An interrupt may
+// read this while a write is under way, so it is set before a write that
+// leaves a line open, and cleared only after a write that ends one.
 volatile bool outputLineOpen;
 
 int streamNumber(const OutStream *stream) { return stream == &standardError ? 2 : 1; }
@@ -40,10 +42,17 @@
 {
     int length = stream->pending;
     int tail = HOP_UTF8_NAMES && !whole ? unfinishedTail(stream->data, length) : 0;
-    if (length - tail > 0) {
-        osWriteStream(streamNumber(stream), stream->data, length - tail);
-        if (stream == &standardOutput)
-            outputLineOpen = stream->data[length - tail - 1] != '\n';
+    int ready = length - tail;
+    if (ready > 0) {
+        bool isOutput = stream == &standardOutput;
+        bool leavesOpen = stream->data[ready - 1] != '\n';
+        // Not after the write: an interrupt in the middle of it would take
+        // the line on the console for a finished one.
+        if (isOutput && leavesOpen)
+            outputLineOpen = true;
+        osWriteStream(streamNumber(stream), stream->data, ready);
+        if (isOutput && !leavesOpen)
+            outputLineOpen = false;
     }
     for (int i = 0; i < tail; i++)
         stream->data[i] = stream->data[length - tail + i];
